Base64 text written by this code ends up in stored secrets and settings, so it has to be standard RFC 4648 text. Today the encoder and decoder share one alphabet, which keeps them in agreement with each other but not with the standard. If two letters of the alphabet were swapped by accident, values would still round-trip while existing stored text decoded wrongly. Please make the build itself fail when the alphabet is not the standard one, or when the encoder gives a one-, two- or three-byte group the wrong characters or padding. Results for callers must stay as they are.

The opening comment says that the decoder's reverse table is built from the encoder's alphabet, so the two cannot drift apart. That is true, but it is a statement about agreement between two halves of the same code. It says nothing about agreement with RFC 4648. If `kAlphabet` itself is wrong, both directions are wrong in the same way, and the present code compiles without complaint.

A concrete case shows why this is unpleasant. Suppose the first two letters of `kAlphabet` are swapped, so that it starts with "BA". The single byte 0x01 makes the group 0x010000, whose first two digits are 0 and 16. The encoder then writes "BQ==" instead of "AQ==". The table built from the same alphabet maps 'B' back to 0, so decoding returns 0x01 and a round-trip check is satisfied. Text stored earlier as "AQ==" is a different matter, because 'A' now stands for 1.

That matters because `SecretStore.cpp` encodes a nonce, a ciphertext and a tag with `EncodeBase64`, and `BuildSettings.cpp` decodes text from a configuration with `DecodeBase64`. Such text outlives the binary that wrote it, so compatibility with the standard counts for more than self-consistency. Unit tests with fixed strings help, but they notice only the digits that their strings happen to contain. The alphabet is a compile-time constant, so the compiler can check all of it on every build.

For the alphabet I want a check that does not repeat the 64-character literal, since comparing one copy with another invites pasting the same mistake twice. The standard order has a simple structure: 26 capitals, 26 small letters, ten digits, then "+/". A small `IsRun` helper can confirm that a slice counts up one by one from a given character. Three slices, the two-character tail and a size of 64 then fix every position. With the swapped alphabet, `IsRun` compares 'B' with the expected 'A', returns false, and the static assertion stops the build.

The alphabet is only half of what determines the encoder's output. The shifts and the choice of padding decide the rest, and at present they sit inside the loop of `EncodeBase64`, which appends to a `std::string` and is not `constexpr`. I could try to make the whole function `constexpr`, but it is declared in the header without that, and evaluating strings at compile time depends on library support. Moving the work for one group into a `constexpr` function, `EncodeGroup`, that returns a `std::array<char, 4>` avoids both problems.

`EncodeGroup` takes a span and looks at no more than its first three bytes. The loop hands it `bytes.subspan(i)`, whose size is the same `bytes.size() - i` that `left` holds today, so the conditions `left > 1` and `left > 2` keep their meaning. The function reads `bytes[0]` unconditionally, so it needs a non-empty span. The loop guarantees that, because its body runs only while `i < bytes.size()`. Empty input never reaches the function and still gives empty text.

Four bytes make a useful example of the boundary. For 0x01 0x02 0x03 0x04 the present loop sees `left` as 4 and then as 1, and it produces "AQID" followed by "BA==". Under the new arrangement the first call receives four bytes and ignores the last of them, and the second call receives a span of size 1. The characters are the same, "AQIDBA==", and the reservation of eight characters still fits exactly.

For known answers I use the RFC 4648 test vectors, because they cover the three group shapes with short inputs: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". A tiny `EncodesTo` helper copies the characters into bytes and compares the resulting group with the expected text. These expectations come from the standard and are not computed from `kAlphabet`, so an incorrect shift that alters one of these answers is caught even when the alphabet is right.

The padding character is written as a literal in the encoder's two conditional appends and again in the decoder where it counts trailing padding. Since I am moving the encoder's uses anyway, I give it a name, `kPadding`, and use it in both directions. The value remains '=', and the decoder still counts two padding characters when the second last one is also '=', and one otherwise. The opening comment should mention the static assertions, because they now carry part of the guarantee it describes.

Nothing that a caller can observe should change, so the existing unit tests must pass untouched. The static assertions are themselves the new tests, and it is worth confirming by hand that swapping two letters, or exchanging a padding condition, really does break the build. At run time, the case that most deserves a test is an input longer than one group with a short last group, such as the four bytes above, because the assertions exercise single groups and not the loop that joins them. The extra call per group is small and is probably inlined.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text, three bytes to four characters at a time through
  * a 24-bit group. The decoder uses a reverse table built at compile time from the encoder's
- * alphabet, so the two cannot drift apart.
+ * alphabet, so the two cannot drift apart. Static assertions hold the alphabet and the encoder's
+ * groups to RFC 4648, so that they cannot drift away from the standard together either.
  */
 #include "engine/platform/Base64.h"
 
@@ -12,6 +13,23 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr char kPadding = '=';
+
+// True if the characters of text count up one by one from first.
+constexpr bool IsRun(std::string_view text, char first) {
+    for (const char c : text) {
+        if (c != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A round trip cannot notice a wrong alphabet, since both directions would share the mistake.
+static_assert(kAlphabet.size() == 64, "kAlphabet must have 64 characters");
+static_assert(IsRun(kAlphabet.substr(0, 26), 'A') && IsRun(kAlphabet.substr(26, 26), 'a') &&
+                  IsRun(kAlphabet.substr(52, 10), '0') && kAlphabet.substr(62) == "+/",
+              "kAlphabet must list the RFC 4648 characters in order");
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -25,6 +43,32 @@
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
 
+// Encodes the first three bytes, or as many as there are; there must be at least one.
+constexpr std::array<char, 4> EncodeGroup(std::span<const std::uint8_t> bytes) {
+    const std::size_t left = bytes.size();
+    // Absent bytes count as zero, which leaves the spare bits zero as the decoder demands. The
+    // single byte 0x01 makes the group 0x010000 and the text "AQ==".
+    const std::uint32_t group = (std::uint32_t{bytes[0]} << 16) |
+                                (left > 1 ? std::uint32_t{bytes[1]} << 8 : 0U) |
+                                (left > 2 ? std::uint32_t{bytes[2]} : 0U);
+    return {kAlphabet[(group >> 18) & 0x3F], kAlphabet[(group >> 12) & 0x3F],
+            left > 1 ? kAlphabet[(group >> 6) & 0x3F] : kPadding,
+            left > 2 ? kAlphabet[group & 0x3F] : kPadding};
+}
+
+// True if EncodeGroup turns plain, which has one to three characters, into text.
+constexpr bool EncodesTo(std::string_view plain, std::string_view text) {
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(plain[i]);
+    }
+    const std::array<char, 4> group = EncodeGroup({bytes.data(), plain.size()});
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(EncodesTo("f", "Zg==") && EncodesTo("fo", "Zm8=") && EncodesTo("foo", "Zm9v"),
+              "EncodeGroup must match the RFC 4648 test vectors");
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -32,16 +76,8 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // Absent bytes count as zero, which leaves the spare bits zero as the decoder demands. The
-        // single byte 0x01 makes the group 0x010000 and the text "AQ==".
-        const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                    (left > 1 ? std::uint32_t{bytes[i + 1]} << 8 : 0U) |
-                                    (left > 2 ? std::uint32_t{bytes[i + 2]} : 0U);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+        const std::array<char, 4> group = EncodeGroup(bytes.subspan(i));
+        text.append(group.data(), group.size());
     }
     return text;
 }
@@ -51,9 +87,9 @@
         return std::nullopt;
     }
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == kPadding) {
         // The length is a non-zero multiple of 4 here, so the second last character exists.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+        padding = text[text.size() - 2] == kPadding ? 2 : 1;
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
